When a JPEG picture is converted to PNG, the comments stored in the JPEG file are lost without notice, although the engine keeps them with the picture's other metadata. The PNG target carries the EXIF block, the XMP packet and the density, but no comment. PNG has a standard "Comment" text keyword for this. Each non-empty comment of the source should appear in the PNG target under that keyword, in source order and before the pixels, readable as UTF-8 with plain line feeds. Pictures without comments should produce the same PNG as today.

SetMetadata hands libpng the EXIF block, then the XMP packet, then the density. The XMP packet is the one text it sets: a single png_text is filled in with kXmpKeyword and passed to png_set_text. A comment from the source has no path into the file. WritePng builds a string from Xmp() and passes it to Encode, but it builds nothing comparable from the source's comments.

The data is already at hand. Metadata has a Segments() block, which holds the JPEG segments that the reader kept as they were, comments among them. Each record there is the marker code, two big-endian length bytes that count themselves, and the payload. A comment has the marker 0xFE. So the writer needs no new input and no new setting, only a walk over that block which picks out the comment records.

A PNG text chunk can be tEXt or iTXt. tEXt is defined as Latin-1, while iTXt is defined as UTF-8. JPEG leaves the encoding of a comment unspecified, so either kind may need a conversion. I choose iTXt for every comment, because it holds any text and the XMP packet already goes out that way. Choosing the chunk kind per comment would add a second path for no gain to readers.

The encoding has to be settled per comment. If the bytes are well-formed UTF-8, which includes plain ASCII, they pass through as they are. Otherwise I read them as Latin-1, where each byte from 0x80 up becomes two UTF-8 bytes. This is a guess: a comment in another legacy code page comes out as the wrong letters. However, the chunk is still valid UTF-8, and the original bytes can be recovered from it, which dropping the comment would not allow. platform::DecodeUtf8 reports validity character by character, so I need no decoder of my own.

Two details of the payload matter for PNG. The text field is handled as a C string, so a zero byte ends it; some programs write a terminating zero into the JPEG comment. I stop at the first zero explicitly, so that the validity check and the conversion cover the same bytes that reach the file. PNG also asks for a single line feed as the newline, so a CR LF pair and a lone CR both become one LF.

Take the record FE 00 06 63 61 66 E9, a four-byte comment "café" in Latin-1. Today the PNG has no trace of it. With the new lines, the length 6 gives a payload of four bytes, and the final E9 is a cut-short UTF-8 sequence, so the comment is read as Latin-1. The "Comment" chunk then holds 63 61 66 C3 A9, which any reader of UTF-8 shows correctly.

Take also FE 00 07 61 0D 0A 62 00, the text "a", CR LF, "b" and a terminating zero. The payload is five bytes and the text ends before the zero, which leaves four. These are valid UTF-8, the CR is dropped because a line feed follows it, and the chunk holds 61 0A 62. A record FE 00 02 has no payload at all, and one that holds only a zero byte gives an empty text; neither produces a chunk.

A JPEG file may hold several comments. Joining them into one text would invent a separator and blur where one ends, whereas PNG allows repeated chunks with the same keyword. I therefore keep them as a vector of strings and set one chunk per comment, in the order of the records. They come after the XMP packet, and png_write_info still runs right after SetMetadata, so they land before the pixels as well.

Metadata::SetSegments refuses a block whose records do not fill it exactly, so a malformed record should not reach this writer. The walk still has to know when to stop, and the natural loop condition is that a whole record fits in what is left. A length below 2, or one that would run past the end, ends the walk, and the comments found before it are kept. Records with any other marker are stepped over.

The XMP code currently fills a png_text that Encode declares and passes down by pointer. With several texts, that would mean an array sized before the jump point. png_set_text copies the key and the text into the info structure, so the png_text only has to live for the duration of the call. I move the filling into a small helper, SetText, with a local png_text, and use it for the XMP packet and for the comments. The fields set for XMP keep their values, so its chunk stays as it is.

Ownership across the jump is the point to be careful about. The comment above Encode says that nothing there owns anything, because a libpng error leaves the function through longjmp and skips destructors. The strings are therefore built in WritePng, beside the XMP string, and reach Encode and SetMetadata only as a const reference. The local png_text in SetText holds plain pointers, so jumping over it is harmless. Building the texts inside SetMetadata would be shorter, but it would leak on an error.

For callers the signature of WritePng and its settings do not change. The visible difference is that a PNG made from a picture with comments gains one iTXt chunk for each non-empty comment, and so is slightly larger. When Segments() is empty or holds no comment, the vector is empty, the loop sets nothing, and the chunks are the ones written today.

A test should fill Metadata with SetSegments, write a PNG and read its text chunks back with libpng. It should pin down the two examples above, two comments that come out as two chunks in order, a comment that is already UTF-8 with non-ASCII letters and passes unchanged, and an empty comment that gives no chunk. A block that mixes a comment with another marker should yield only the comment. One case with both an XMP packet and a comment should check that the packet still arrives whole under its own keyword.

@@ -7,8 +7,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/plain_buffer.h"
+#include "platform/codepage.h"
 #include "platform/target_file.h"
 
 namespace engine {
@@ -17,6 +19,8 @@
 
 constexpr Variant kPngFailed{"PNG 编码器出错", "PNG encoder error"};
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+constexpr char kCommentKeyword[] = "Comment";
+constexpr uint8_t kCommentMarker = 0xFE;  // JPEG's COM, without its FF
 
 // Where the bytes go, and whether writing them failed: a full disk is the target's fault, not
 // the encoder's.
@@ -45,8 +49,70 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
+bool IsUtf8(const char* text, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const platform::Utf8Char character = platform::DecodeUtf8(text + at, size - at);
+    if (!character.valid) return false;
+    at += static_cast<size_t>(character.bytes);
+  }
+  return true;
+}
+
+// A JPEG comment as PNG wants its text: UTF-8 up to the first zero, each line ended by a single
+// line feed. JPEG names no encoding: what is not UTF-8 is read as Latin-1.
+std::string CommentText(const uint8_t* payload, size_t size) {
+  size_t length = 0;
+  while (length < size && payload[length] != 0) ++length;
+  const bool utf8 = IsUtf8(reinterpret_cast<const char*>(payload), length);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned byte = payload[i];
+    if (byte == '\r') {
+      if (i + 1 == length || payload[i + 1] != '\n') text += '\n';
+    } else if (utf8 || byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The comments among the segments kept from a JPEG source, in their order, empty ones left out.
+std::vector<std::string> CommentsOf(const PlainBuffer& segments) {
+  std::vector<std::string> comments;
+  const uint8_t* record = segments.Data();
+  size_t left = static_cast<size_t>(segments.Size());
+  while (left >= 3) {
+    // The length counts its own two bytes, not the marker before them.
+    const size_t length = static_cast<size_t>((record[1] << 8) | record[2]);
+    if (length < 2 || length >= left) break;
+    if (record[0] == kCommentMarker) {
+      const std::string text = CommentText(record + 3, length - 2);
+      if (!text.empty()) comments.push_back(text);
+    }
+    record += 1 + length;
+    left -= 1 + length;
+  }
+  return comments;
+}
+
+// Adds one uncompressed iTXt chunk; libpng keeps its own copy of the key and the text.
+void SetText(png_structp png, png_infop info, const char* key, const std::string& value) {
+  png_text text{};
+  text.compression = PNG_ITXT_COMPRESSION_NONE;
+  text.key = const_cast<char*>(key);
+  text.text = const_cast<char*>(value.c_str());
+  text.text_length = 0;
+  text.itxt_length = value.size();
+  text.lang = const_cast<char*>("");
+  text.lang_key = const_cast<char*>("");
+  png_set_text(png, info, &text, 1);
+}
+
 void SetMetadata(png_structp png, png_infop info, const Metadata& meta, SampleLayout layout,
-                 const std::string& xmp, png_text* text) {
+                 const std::string& xmp, const std::vector<std::string>& comments) {
   const PlainBuffer& icc = meta.Icc();
   if (ProfileFits(icc.Data(), static_cast<size_t>(icc.Size()), !IsGrey(layout))) {
     // A profile libpng finds wrong is left out with a warning, not an error.
@@ -56,16 +122,8 @@
   if (meta.Exif().Size() > 0) {
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(meta.Exif().Size()), meta.Exif().Data());
   }
-  if (!xmp.empty()) {
-    text->compression = PNG_ITXT_COMPRESSION_NONE;
-    text->key = const_cast<char*>(kXmpKeyword);
-    text->text = const_cast<char*>(xmp.c_str());
-    text->text_length = 0;
-    text->itxt_length = xmp.size();
-    text->lang = const_cast<char*>("");
-    text->lang_key = const_cast<char*>("");
-    png_set_text(png, info, text, 1);
-  }
+  if (!xmp.empty()) SetText(png, info, kXmpKeyword, xmp);
+  for (const std::string& comment : comments) SetText(png, info, kCommentKeyword, comment);
   const PixelDensity& density = meta.Density();
   if (density.x > 0 && density.y > 0) {
     // Per metre, from per inch or per centimetre; an aspect ratio alone has no unit.
@@ -79,8 +137,7 @@
 // The frame libpng's errors jump back to: nothing here owns anything.
 bool Encode(png_structp png, png_infop info, Output* output, const Bitmap& direct,
             const Metadata& meta, SampleLayout layout, bool greyLevels, const std::string& xmp,
-            uint8_t* row) {
-  png_text text{};
+            const std::vector<std::string>& comments, uint8_t* row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, output, WriteBytes, FlushBytes);
   // Sides up to PNG's own limit, not libpng's default million.
@@ -96,7 +153,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(direct.Width()),
                static_cast<png_uint_32>(direct.Height()), 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  SetMetadata(png, info, meta, layout, xmp, &text);
+  SetMetadata(png, info, meta, layout, xmp, comments);
   png_write_info(png, info);
   for (int y = 0; y < direct.Height(); ++y) {
     RowAs(direct, y, layout, greyLevels, row);
@@ -122,6 +179,7 @@
   }
   const std::string xmp(reinterpret_cast<const char*>(picture.Meta().Xmp().Data()),
                         static_cast<size_t>(picture.Meta().Xmp().Size()));
+  const std::vector<std::string> comments = CommentsOf(picture.Meta().Segments());
   platform::TargetFile target;
   if (!OpenTarget(&target, path, settings, &status)) return status;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
@@ -129,7 +187,7 @@
   Output output{target.Stream(), false};
   // The metadata is the picture's, whichever store holds the pixels.
   const bool written = info != nullptr && Encode(png, info, &output, *direct, picture.Meta(),
-                                                 layout, settings.grey, xmp, row.Data());
+                                                 layout, settings.grey, xmp, comments, row.Data());
   png_destroy_write_struct(&png, &info);
   if (!written) {
     target.Abandon();
